The media control tests follow the life of one song closely, but they barely check what happens when several songs are open at once. A command that reached the wrong song, or a refused open that disturbed another alias, could pass unnoticed. I want the tests to pin down that songs under different aliases stay independent: opening, playing, stopping, ending and closing one leaves the others as they were. The tests should also show that closing all songs or restarting forgets every one, and that the audio output stays open until the last song falls silent.

The service is built around aliases, and the header promises an answer per alias: a song is opened, played, stopped, closed and asked for its mode by name. The state table test checks this carefully, but every command in the places I am changing there names `song`. With a single name in use, a service that ignored the alias once a song was found would give the same answers as a correct one.

The same blind spot shows in the command table. Near its end it stops and closes `tune`, then expects a second `close tune` to answer `UnknownDevice`. That proves `tune` is gone, but not that the close was aimed. If closing `tune` dropped every open song, these rows would still pass. Keeping a second alias open across them closes that hole cheaply, because the table already runs in order and its last rows depend on those before them.

I need a compact way to state the condition of several aliases together. `mode` already turns an alias into "playing", "stopped" or an error text, so `modes` can simply collect its results in order. Comparing whole vectors has an advantage over separate checks: when an expectation fails, the report shows both songs side by side, which is the information one needs to see that a command went to the wrong alias.

The text for an alias without a song is currently spelled out twice, once in the loop over unplayable files and once as `unknown` in the state table. Both give "error 263", since `UnknownDevice` is 263. More tests will need that value now, so I give it one name, `kNoSong`, built from the enumerator in the same way. The expected value does not change in either place.

In the command table I open `tune2` on the same file while `tune` is still open. The header reserves `AliasInUse` for an alias that already holds a song and lists no error for a file that is open twice, so the answer should be `Ok`. A further open as `Tune2` must be `AliasInUse`, since aliases are case-insensitive. After `tune` is closed and its second close is refused, `stop TUNE2` and `close tune2` must still answer `Ok`, and only a repeated close of `tune2` gives `UnknownDevice`.

Refused opens deserve the same scrutiny. The loop over unplayable files checks that the alias of a failed open stays closed, but nothing in that loop watches a song that was already open. I keep one open as `other` for the whole loop. For "smpte.mid" the present lines expect `mode("song")` to be "error 263". The new expectation is the pair "error 263" and "stopped", so a failed load that cleaned up too much would be caught. The file name test gets a similar check at its end: `b`, `d` and `e` hold nothing, while `a` and `c` remain open.

Two properties fit best in tests of their own on the fixture without audio output. The first is that aliases are compared whole: `song`, `song2` and `son` begin alike, and a prefix comparison would confuse them. The second is that `closeAll` really closes every song. The test teardown relies on that hook, so a hook that missed a song could leak state from one test to the next.

I deliberately do not assert "playing" in the tests that run without audio output. The header says that songs never advance there, and a started song should therefore report "playing", but the checks I can lean on for that reply run against a sound server. For those opens and closes, "stopped" against no song at all is enough. The playing cases go into the `Alias` fixture, where the state table already expects "playing" right after a play.

That fixture needs a small extension. Its `open` helper always ends in the alias `song`, and `waitForEnd` always polls `song`. I give both an alias parameter with `song` as the default, so that the calls in the state table keep their meaning. The alternative would be to write the command strings by hand in each new test, which would repeat the fixture's work and hide the interesting part, namely which alias is addressed.

The difference matters in `waitForEnd`. Suppose the 8000 ms song plays as `song` and the 300 ms song plays as `other`. Today `waitForEnd(5000)` asks only about `song`, keeps seeing "playing" and returns false after about five seconds. With "other" as the second argument it returns true soon after the short song ends, and the test can then check that `song` is still playing.

For the commands themselves I prefer a list of steps, each with the expected mode of both aliases. After `play other`, the pair must be "stopped" and "playing"; after `play song`, both are "playing"; after `stop other`, the pair is "playing" and "stopped". A service that stopped all songs on any stop would give "stopped" twice at that last step. I use the long song for every open in the list, because a short one could reach its end between a play and the status that follows it, and the test would then depend on timing.

The audio output is shared by the songs, so it needs its own check. The header says that it is open only while a song sounds and for about a second after. With two songs playing, stopping one must not start that countdown. Waiting 2500 ms for the output to close, and expecting that wait to fail, covers more than the second of grace and still fits within the 8000 ms song. Once the other song is stopped too, the output must close, and I allow ten seconds for it so that a slow machine does not fail the test.

Restart is the remaining case. The header says that it forgets every song and the synthesizer, so I open two songs, restart, and expect both aliases to be empty. The status commands must not start the synthesizer either, so `started` must still be false afterwards. An open under one of the old names must then succeed and leave the other name empty. Running this without audio output keeps it independent of a sound card or server.

I leave out a second open while no output is available. A refused open asks for another try at an output, so the answer to the next open could depend on how far that try has come, and an expectation there would rest on a guess. Apart from the new cases, the existing expectations keep their values, and no test gives up a check it makes now. The only new header is `<vector>`, which the file should include itself because it now names the type directly.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +32,25 @@
     char reply[32] = "unset";
     const unsigned r = mci::mciSendString(("status " + alias + " mode").c_str(), reply, sizeof reply, nullptr);
     return r == 0 ? std::string(reply) : "error " + std::to_string(r);
+}
+
+// What mode() answers for an alias that holds no song.
+const std::string kNoSong = "error " + std::to_string(mci::UnknownDevice);
+
+using Modes = std::vector<std::string>;
+
+// The mode of each alias, in the order given.
+Modes modes(const std::vector<std::string>& aliases)
+{
+    Modes all;
+    for (const std::string& alias : aliases)
+        all.push_back(mode(alias));
+    return all;
+}
+
+std::string openCommand(const std::string& file, const std::string& alias)
+{
+    return "open " + file + " type sequencer alias " + alias;
 }
 
 // Commands and files against the real synthesizer without audio output: its songs
@@ -85,9 +105,14 @@
         {"OPEN " + tune + " TYPE Sequencer ALIAS Tune", mci::Ok},
         {"Play tUNE", mci::Ok},
         {"open " + tune + " type sequencer alias TUNE", mci::AliasInUse},
+        {"open " + tune + " type sequencer alias tune2", mci::Ok},
+        {"open " + tune + " type sequencer alias Tune2", mci::AliasInUse},
         {"stop tune", mci::Ok},
         {"CLOSE tune", mci::Ok},
         {"close tune", mci::UnknownDevice},
+        {"stop TUNE2", mci::Ok},
+        {"close tune2", mci::Ok},
+        {"close tune2", mci::UnknownDevice},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.command.substr(0, 80));
@@ -120,6 +145,9 @@
     // A name with a folder is used as it stands, never looked up elsewhere.
     EXPECT_EQ(send("open ./sub/tune.mid type sequencer alias e"), mci::FileNotFound);
     fs::current_path(before);
+
+    // The refused opens leave their own aliases closed and the other songs open.
+    EXPECT_EQ(modes({"a", "b", "c", "d", "e"}), (Modes{"stopped", kNoSong, "stopped", kNoSong, kNoSong}));
 }
 
 TEST_F(Commands, RefusesEveryFileThatIsNotAPlayableSong)
@@ -164,15 +192,52 @@
         {"device.mid", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, mci::CannotLoad},
         {"dangling.mid", [](const std::string& p) { fs::create_symlink("/nonexistent/x.mid", p); }, mci::FileNotFound},
     };
+    // Open all along: nothing that happens under the other alias may touch it.
+    ASSERT_EQ(send(openCommand(path("tune.mid"), "other")), 0u);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::string p = path(r.name);
         r.make(p);
         EXPECT_EQ(send("open " + p + " type sequencer alias song"), r.expected);
-        // A failed open leaves the alias closed.
-        EXPECT_EQ(mode("song"), r.expected == 0 ? "stopped" : "error " + std::to_string(mci::UnknownDevice));
+        // A failed open leaves the alias closed, and the other song open.
+        EXPECT_EQ(modes({"song", "other"}), (Modes{r.expected == 0 ? "stopped" : kNoSong, "stopped"}));
         send("close song");
     }
+}
+
+// One file may be open under several aliases, and aliases that begin alike are different.
+TEST_F(Commands, EverySongKeepsItsOwnAlias)
+{
+    const std::string tune = path("tune.mid");
+    const std::vector<std::string> aliases = {"song", "song2", "son"};
+    EXPECT_EQ(send(openCommand(tune, "song")), 0u);
+    EXPECT_EQ(modes(aliases), (Modes{"stopped", kNoSong, kNoSong}));
+    EXPECT_EQ(send("play song2"), mci::UnknownDevice);
+    EXPECT_EQ(send("close son"), mci::UnknownDevice);
+    EXPECT_EQ(send(openCommand(tune, "song2")), 0u);
+    EXPECT_EQ(modes(aliases), (Modes{"stopped", "stopped", kNoSong}));
+
+    EXPECT_EQ(send("close song"), 0u);
+    EXPECT_EQ(modes(aliases), (Modes{kNoSong, "stopped", kNoSong}));
+    EXPECT_EQ(send(openCommand(tune, "song2")), mci::AliasInUse);
+
+    EXPECT_EQ(send(openCommand(tune, "son")), 0u);
+    EXPECT_EQ(send("close song2"), 0u);
+    EXPECT_EQ(modes(aliases), (Modes{kNoSong, kNoSong, "stopped"}));
+}
+
+TEST_F(Commands, CloseAllClosesEverySong)
+{
+    const std::string tune = path("tune.mid");
+    const std::vector<std::string> aliases = {"a", "b", "c"};
+    for (const std::string& alias : aliases)
+        ASSERT_EQ(send(openCommand(tune, alias)), 0u);
+    EXPECT_EQ(modes(aliases), (Modes{"stopped", "stopped", "stopped"}));
+    mci::testing::closeAll();
+    EXPECT_EQ(modes(aliases), (Modes{kNoSong, kNoSong, kNoSong}));
+    // Each alias is free for another song.
+    EXPECT_EQ(send(openCommand(tune, "b")), 0u);
+    EXPECT_EQ(modes(aliases), (Modes{kNoSong, "stopped", kNoSong}));
 }
 
 TEST_F(Commands, UnreadableFileCannotLoad)
@@ -229,6 +294,24 @@
     }
     EXPECT_EQ(send("open " + song + " type sequencer alias song"), 0u);
     EXPECT_TRUE(mci::testing::started());
+    mci::testing::restart();
+}
+
+TEST(Start, ARestartForgetsEverySong)
+{
+    e2e::TempDir dir;
+    const std::string song = dir.path() + "/tune.mid";
+    ASSERT_TRUE(testsong::write(song, testsong::note(500)));
+    mci::testing::restart({}, "none");
+    ASSERT_EQ(send(openCommand(song, "song")), 0u);
+    ASSERT_EQ(send(openCommand(song, "other")), 0u);
+    EXPECT_EQ(modes({"song", "other"}), (Modes{"stopped", "stopped"}));
+
+    mci::testing::restart({}, "none");
+    EXPECT_EQ(modes({"song", "other"}), (Modes{kNoSong, kNoSong}));
+    EXPECT_FALSE(mci::testing::started());
+    EXPECT_EQ(send(openCommand(song, "other")), 0u);
+    EXPECT_EQ(modes({"song", "other"}), (Modes{kNoSong, "stopped"}));
     mci::testing::restart();
 }
 
@@ -305,13 +388,16 @@
     }
     void TearDown() override { mci::testing::restart(); }
     std::string path(const std::string& name) const { return dir_.path() + "/" + name; }
-    std::string open(const std::string& name) const { return "open " + path(name) + " type sequencer alias song"; }
-
-    // Waits until the song has played to its end.
-    static bool waitForEnd(int ms)
+    std::string open(const std::string& name, const std::string& alias = "song") const
+    {
+        return openCommand(path(name), alias);
+    }
+
+    // Waits until the song under this alias has played to its end.
+    static bool waitForEnd(int ms, const std::string& alias = "song")
     {
         for (int waited = 0; waited < ms; waited += 20) {
-            if (mode("song") == "stopped")
+            if (mode(alias) == "stopped")
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -324,11 +410,10 @@
 
 TEST_F(Alias, FollowsTheStateTable)
 {
-    const std::string unknown = "error " + std::to_string(mci::UnknownDevice);
     // Closed: close is an error and changes nothing; a failed open leaves it closed.
     EXPECT_EQ(send("close song"), mci::UnknownDevice);
     EXPECT_EQ(send(open("absent.mid")), mci::FileNotFound);
-    EXPECT_EQ(mode("song"), unknown);
+    EXPECT_EQ(mode("song"), kNoSong);
 
     // Open before the synthesizer is ready: answered at once, played once it is.
     EXPECT_EQ(send(open("long.mid")), 0u);
@@ -351,7 +436,7 @@
 
     // Close frees the alias at once.
     EXPECT_EQ(send("close song"), 0u);
-    EXPECT_EQ(mode("song"), unknown);
+    EXPECT_EQ(mode("song"), kNoSong);
     EXPECT_EQ(send("close song"), mci::UnknownDevice);
 
     // A song at its end stays open and silent, and a play does not start it again.
@@ -365,4 +450,63 @@
     EXPECT_EQ(send(open("long.mid")), 0u);
 }
 
+// Each command reaches the song under its own alias and no other.
+TEST_F(Alias, SongsOpenTogetherKeepTheirOwnState)
+{
+    ASSERT_TRUE(mci::testing::waitUntilReady(30000));
+    struct Step {
+        std::string command;
+        std::string song; // the mode of each alias afterwards
+        std::string other;
+    };
+    const Step steps[] = {
+        {open("long.mid"), "stopped", kNoSong},
+        {open("long.mid", "other"), "stopped", "stopped"},
+        {"play other", "stopped", "playing"},
+        {"play song", "playing", "playing"},
+        {"stop other", "playing", "stopped"},
+        {"close other", "playing", kNoSong},
+        {open("long.mid", "other"), "playing", "stopped"},
+        {"stop song", "stopped", "stopped"},
+        {"play other", "stopped", "playing"},
+        {"close song", kNoSong, "playing"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.command);
+        EXPECT_EQ(send(s.command), 0u);
+        EXPECT_EQ(modes({"song", "other"}), (Modes{s.song, s.other}));
+    }
+}
+
+TEST_F(Alias, TheEndOfOneSongLeavesTheOtherPlaying)
+{
+    ASSERT_TRUE(mci::testing::waitUntilReady(30000));
+    ASSERT_EQ(send(open("long.mid")), 0u);
+    ASSERT_EQ(send(open("short.mid", "other")), 0u);
+    EXPECT_EQ(send("play song"), 0u);
+    EXPECT_EQ(send("play other"), 0u);
+    ASSERT_TRUE(waitForEnd(5000, "other"));
+    EXPECT_EQ(mode("song"), "playing");
+    EXPECT_EQ(send("close other"), 0u);
+    EXPECT_EQ(modes({"song", "other"}), (Modes{"playing", kNoSong}));
+}
+
+TEST_F(Alias, TheOutputStaysOpenUntilTheLastSongIsSilent)
+{
+    ASSERT_TRUE(mci::testing::waitUntilReady(30000));
+    ASSERT_EQ(send(open("long.mid")), 0u);
+    ASSERT_EQ(send(open("long.mid", "other")), 0u);
+    EXPECT_EQ(send("play song"), 0u);
+    EXPECT_EQ(send("play other"), 0u);
+    ASSERT_TRUE(mci::testing::waitForOutput(true, 5000));
+
+    // Longer than the second or so that the output outlasts the last sound.
+    EXPECT_EQ(send("stop other"), 0u);
+    EXPECT_FALSE(mci::testing::waitForOutput(false, 2500));
+    EXPECT_EQ(modes({"song", "other"}), (Modes{"playing", "stopped"}));
+
+    EXPECT_EQ(send("stop song"), 0u);
+    EXPECT_TRUE(mci::testing::waitForOutput(false, 10000));
+}
+
 } // namespace
